Make class registration bring the model classes that depend on it up to date. Today, when a base model is registered again, its subclasses keep the custom setters and getters copied from the old base, and a property table they have already read stays as it was. Likewise, a class read before the model class of one of its properties is registered treats that property as untyped for good. After any model class registration, later lookups should give dependent classes the current properties, property types and inherited methods. A key mapper already obtained for such a class should stay in use.

Registration currently treats each class as if it stood alone. `MappedModelRuntime::add` copies the maps, drops type entries carrying the same name, and stores one record in `byType` and `byName`. Every other record is carried over as the same shared pointer. That is only right if no other record holds anything derived from the class being registered, and two things in these lines break that assumption.

The first is methods. `registerModelClass` starts the new record with `record->methods = super->methods` and then puts the class's own methods on top. This is a copy taken at one moment. If the superclass is registered again later, its subclasses still carry the old copy, and nothing in the record says which methods were inherited and which were declared by the class itself.

The second is the property table. The fast path in `table()` returns the ready table whenever there is one, so a record answers the same way for the rest of its life once it has been inspected. The table covers a class and its bases, so a replaced base leaves a stale table in every subclass that has already been read. The header says that registering a name again forgets what was inspected of it, and a reader would expect that to hold for what subclasses inspected of it too.

The same permanence hurts in another order of events. `inspectProperty` sets `type` only when `MappedModelRuntime::classExists` knows the class name, and otherwise the property becomes `Kind::Untyped`. Take a property with the attribute text `T@"AvatarModel",&,N,V_avatar`. If its owner is inspected before `AvatarModel` is registered, `className` is `AvatarModel`, `type` stays empty and the kind is untyped. Registering `AvatarModel` afterwards changes nothing for the owner, because its table is already ready.

My first thought is to let `table()` compare generations and inspect again. That does not work well, because `table()` returns a reference and is read without a lock, so replacing `m_table` could pull the table away from another thread in the middle of an import. It would also do nothing for the copied methods. The file already has a safe way to change class data, which is to publish new maps with new records while readers keep the old ones. I therefore replace the dependent records inside `add` rather than mutate them.

To rebuild a record I need to know what the class declared by itself. I keep that in a file-local `ClassDeclaration`, which holds the name, the superclass name, the class's own methods and the class names used in its property types. `RegistryMaps` gets a third map, `declarations`, with one entry per registered name. Both types live in the anonymous namespace, so no header has to change. The declarations are shared pointers to const data, so copying the maps on each registration stays cheap.

`registerModelClass` then fills the record with only the methods declared there, and `add` joins the inherited ones through `methodsInChain`. This walks from the class towards the root and uses `insert`, which keeps an entry that is already present, so the nearest declaration of a selector wins as before. Resolving this under the registry mutex also closes a small window: a superclass replaced between the `classOfType` lookup and `add` no longer leaves the new subclass with the old methods.

Which records must be replaced depends on whether the name is new. If the name was already registered, the affected records are those with that name in their superclass chain. Classes that merely have a property of that type already know it as a model class, so they keep their records. If the name is new, it cannot have subclasses yet, and the affected records are those where the class or one of its bases declares a property of that type. `refreshDependants` makes that distinction, so ordinary start-up registration does not throw away unrelated tables.

Reading the class name out of the attribute text is now needed in two places, so I move it into `declaredClassName`. For `T@"NSArray<ChatModel>",&,N,V_chats` it gives `NSArray`, as the inline code does. `inspectProperty` then removes two characters plus the length of the name from `rest`, which leaves `rest` at the first `<` or at the closing quote. When neither is present, `rest` ends up empty, exactly as the old branch for `npos` made it.

Key mappers need care. The comment on `offerKeyMapper` says that only the first non-null mapper is kept, and a fresh record would otherwise call the hook again and might receive a different object. `freshRecord` therefore offers the already kept mapper to the new record through a temporary hook and only afterwards copies the real hooks. If no mapper was kept yet, the real hook is asked on the next offer, as it is today.

As a worked example, suppose `Message` offers `setTitleWithNSString:` and `ChatMessage` derives from it. `Message` is registered again, now offering `setTitleWithNSNumber:` and one more property, `topic`. Under the present lines, `ChatMessage` still has `setTitleWithNSString:`, lacks `setTitleWithNSNumber:`, and an already inspected table has no `topic`. With the new lines, `ChatMessage` gets a fresh record whose methods contain only the new setter, and its next inspection reads `topic` from the current `Message`. In the `AvatarModel` case, the owner's `avatar` property becomes `Kind::Object` with type `AvatarModel`.

`byType` has to follow as well, because a model object finds its class through it. A registration drops older type entries with the same name, so each remaining entry corresponds to the current record of its name. After the refresh I point each of them at the record in `byName`. The generation counter is still raised after the maps are swapped, so thread snapshots, the `classOfType` caches and import plans move on without further work. The chain walk stops after 256 levels, so a superclass loop cannot hang a registration that holds the mutex.

One consequence is that a record can now be retired because a related class was registered, not only because its own name was. Code that holds a shared pointer to the record is safe. Code elsewhere that kept only the reference from `table()` across a registration would not be, and that still has to be checked, although the same hazard already exists today for a class that is registered again. Classes known only to the platform registry do not pass through `add`, so this concerns model registrations alone.

Tests should inspect a subclass, register its base again with a changed property list, and check `propertiesOfClass` for the subclass. A second test should do the same with custom methods through `respondsTo`, including a selector that the subclass overrides and a subclass two levels down. A third should read an owner before its property's class is registered and check `kind` and `type` before and after, also for a subclass of that owner. Finally, `classKeyMapper` on the subclass should return the same pointer before and after the base is registered again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of model classes and reads each class's declared properties into the tables
  * that import and export use. Registration adds a ClassInfo to the platform registry and a
- * MappedModelClass record to copy-on-write maps, then raises a generation counter. Lookups by name
+ * MappedModelClass record to copy-on-write maps, gives new records to the classes whose methods or
+ * table depend on the registered one, then raises a generation counter. Lookups by name
  * or C++ type read a per-thread snapshot of those maps and take the lock only after the generation
  * has moved. A record's table() reads the declared attribute texts once, from the class up through
  * its bases, and importPlan() keeps a few import plans per class for each pair of mappers. The
@@ -20,6 +21,7 @@
 #include <cxxabi.h>
 #include <fmt/format.h>
 #include <mutex>
+#include <set>
 
 using platform::Value;
 
@@ -84,10 +86,25 @@
     size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
 
-// Both maps hold the same records. byType lets a model object find its class from typeid alone.
+using MethodTable = std::map<std::string, MappedModelMethod, std::less<>>;
+
+// What one class declares by itself, kept apart from its record, whose methods include the inherited
+// ones. Records of dependent classes are made again from these.
+struct ClassDeclaration {
+    std::string name;
+    std::string superclassName; // empty for the root
+    MethodTable methods;        // own only
+    // The class names in the types of its own properties, known to the runtime or not.
+    std::set<std::string, std::less<>> propertyClasses;
+};
+
+// byName and byType hold the same records. byType lets a model object find its class from typeid
+// alone. `declarations` has one entry for every name in byName.
 struct RegistryMaps {
     std::unordered_map<std::string, std::shared_ptr<MappedModelClass>, NameHash, std::equal_to<>> byName;
     std::unordered_map<std::type_index, std::shared_ptr<MappedModelClass>> byType;
+    std::unordered_map<std::string, std::shared_ptr<const ClassDeclaration>, NameHash, std::equal_to<>>
+        declarations;
 };
 
 // Classes are registered a handful of times and looked up for every model made: each registration
@@ -128,6 +145,96 @@
     return *seen.maps;
 }
 
+// The class named by an attribute text's object encoding, up to the closing quote or the first
+// protocol: "T@\"NSArray<ChatModel>\",&,N,V_chats" gives "NSArray". Empty for any other encoding and
+// for one that names only protocols.
+std::string_view declaredClassName(std::string_view attributes) {
+    if (attributes.starts_with('T'))
+        attributes.remove_prefix(1);
+    if (!attributes.starts_with("@\""))
+        return {};
+    attributes.remove_prefix(2);
+    return attributes.substr(0, attributes.find_first_of("\"<"));
+}
+
+// What `modelClass` declares by itself. Its methods must still be its own only, as registration
+// fills them, and its ClassInfo must already be in the platform registry.
+std::shared_ptr<const ClassDeclaration> declarationOf(const MappedModelClass& modelClass) {
+    auto declaration = std::make_shared<ClassDeclaration>();
+    declaration->name = modelClass.name;
+    declaration->superclassName = modelClass.superclassName;
+    declaration->methods = modelClass.methods;
+    auto info = platform::ClassRegistry::shared().classNamed(modelClass.name);
+    if (!info)
+        return declaration;
+    for (const auto& property : info->properties) {
+        auto className = declaredClassName(property.attributes);
+        if (!className.empty())
+            declaration->propertyClasses.emplace(className);
+    }
+    return declaration;
+}
+
+// The declarations of the named class and its superclasses, the class itself first, at most 256
+// levels. The pointers are valid as long as `maps` keeps its declarations.
+std::vector<const ClassDeclaration*> chainOf(const RegistryMaps& maps, std::string_view name) {
+    std::vector<const ClassDeclaration*> chain;
+    for (int depth = 0; depth < 256; ++depth) {
+        auto it = maps.declarations.find(name);
+        if (it == maps.declarations.end())
+            break;
+        chain.push_back(it->second.get());
+        name = it->second->superclassName;
+    }
+    return chain;
+}
+
+// Own and inherited methods. insert() keeps an entry that is already there, so the declaration
+// nearest to the class wins.
+MethodTable methodsInChain(const RegistryMaps& maps, std::string_view name) {
+    MethodTable methods;
+    for (const auto* declaration : chainOf(maps, name))
+        methods.insert(declaration->methods.begin(), declaration->methods.end());
+    return methods;
+}
+
+// A record of the same class with nothing inspected yet and its methods gathered again. A mapper the
+// old record has kept is handed on, so the class goes on with the first one its hook gave.
+std::shared_ptr<MappedModelClass> freshRecord(const RegistryMaps& maps, const MappedModelClass& old) {
+    auto record = std::make_shared<MappedModelClass>();
+    record->name = old.name;
+    record->superclassName = old.superclassName;
+    record->factory = old.factory;
+    if (auto kept = old.keyMapper()) {
+        // Offered through a temporary hook; the class's own hooks are set just below.
+        record->hooks.keyMapper = [kept] { return kept; };
+        record->offerKeyMapper();
+    }
+    record->hooks = old.hooks;
+    record->methods = methodsInChain(maps, old.name);
+    return record;
+}
+
+// Replaces the records that hold something derived from the class just registered as `changed`. The
+// old records are left as they are for the threads that still read them.
+void refreshDependants(RegistryMaps& maps, std::string_view changed, bool replaced) {
+    for (auto& [name, record] : maps.byName) {
+        if (name == changed)
+            continue;
+        // A replaced class matters to its subclasses. A new one has none yet, but a property of its
+        // type, declared by a class or one of its bases, may have been inspected as untyped.
+        auto chain = chainOf(maps, name);
+        bool stale = std::any_of(chain.begin(), chain.end(), [&](const ClassDeclaration* visited) {
+            return replaced ? visited->name == changed : visited->propertyClasses.contains(changed);
+        });
+        if (stale)
+            record = freshRecord(maps, *record);
+    }
+    // Every type entry stands for the current record of its name.
+    for (auto& [type, record] : maps.byType)
+        record = maps.byName.at(record->name);
+}
+
 // __cxa_demangle returns memory from malloc, which the unique_ptr frees. On any failure the raw
 // implementation name is returned.
 std::string demangled(const std::type_info& type) {
@@ -193,15 +300,14 @@
     // Without the leading "T" the rest starts with the type encoding.
     std::string_view rest = attributes.starts_with('T') ? attributes.substr(1) : attributes;
     if (rest.starts_with("@\"")) {
-        rest.remove_prefix(2);
-        // The class name runs up to the closing quote or the first protocol; everything after it
-        // is kept in `rest` for the protocol loop.
-        size_t end = rest.find_first_of("\"<");
-        std::string className(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+        // Everything after the opening quote and the class name is kept in `rest` for the protocol
+        // loop.
+        std::string className(declaredClassName(attributes));
+        rest.remove_prefix(2 + className.size());
         typeName = className;
         // `type` is set only for a class the runtime knows, so a property of an unknown class
-        // becomes Kind::Untyped.
+        // becomes Kind::Untyped. When a model class of that name is registered later,
+        // refreshDependants gives this class a new record, which is inspected again.
         if (!className.empty() && MappedModelRuntime::classExists(className))
             record->type = className;
         // Mutability is judged only by "Mutable" appearing in the declared name.
@@ -280,7 +386,8 @@
 // ---- MappedModelClass ----
 const MappedModelTable& MappedModelClass::table() {
     // Fast path without the lock. m_table keeps ownership of the table, and m_ready is published
-    // only after the table is fully built.
+    // only after the table is fully built. A record never inspects again after that: a model
+    // registration that would change the answer puts a new record in its place.
     if (auto* ready = m_ready.load(std::memory_order_acquire))
         return *ready;
     std::lock_guard lock(m_mutex);
@@ -342,7 +449,8 @@
 }
 
 // The hook runs outside the lock, and racing threads may each call it. Only the first non-null
-// mapper is kept. A null answer stores nothing, so the hook is asked again next time.
+// mapper is kept. A null answer stores nothing, so the hook is asked again next time. freshRecord
+// uses this too, to hand a kept mapper on to a new record of the same class.
 void MappedModelClass::offerKeyMapper() {
     if (m_hasKeyMapper.load(std::memory_order_acquire) || !hooks.keyMapper)
         return;
@@ -457,7 +565,11 @@
         fmt::format("{} is not a registered MappedModel class", demangled(typeid(model))));
 }
 
+// The record comes with the methods its class declares; those of its superclasses are joined here.
 void MappedModelRuntime::add(std::shared_ptr<MappedModelClass> record, const std::type_info& type) {
+    // Made before the lock is taken, because it asks the platform registry.
+    auto declaration = declarationOf(*record);
+    const std::string name = record->name;
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     // Copy-on-write: readers holding the old snapshot keep using it until they see the new
@@ -468,8 +580,13 @@
     for (auto it = maps->byType.begin(); it != maps->byType.end();) {
         it = it->second->name == record->name ? maps->byType.erase(it) : std::next(it);
     }
+    const bool replaced = maps->byName.contains(name);
+    maps->declarations[name] = std::move(declaration);
+    // Gathered under the lock, so the superclasses are those of the maps being published.
+    record->methods = methodsInChain(*maps, name);
     maps->byType[std::type_index(type)] = record;
-    maps->byName[record->name] = std::move(record);
+    maps->byName[name] = std::move(record);
+    refreshDependants(*maps, name, replaced);
     r.maps = std::move(maps);
     // Raised after the new maps are published, under the same lock. This invalidates every
     // thread's snapshot, the classOfType caches and the import plans keyed on the old generation.
@@ -603,9 +720,8 @@
     record->superclassName = super->name;
     record->factory = factory;
     record->hooks = std::move(hooks);
-    // Methods are inherited from the superclass, and a method declared here with the same selector
-    // replaces the inherited one.
-    record->methods = super->methods;
+    // Only the methods declared here. add() joins the inherited ones, and a method declared here
+    // replaces an inherited one with the same selector.
     for (auto& method : methods)
         record->methods.insert_or_assign(method.selector, std::move(method));
 
@@ -620,7 +736,8 @@
     info.properties = std::move(properties);
     platform::ClassRegistry::shared().registerClass(std::move(info));
     // Done after the platform registration, so when the record can be found by name its ClassInfo
-    // is already registered for inspect() and valueForKey().
+    // is already registered for inspect() and valueForKey(). add() itself reads the property types
+    // from that ClassInfo.
     MappedModelRuntime::add(std::move(record), type);
 }
 
